In a tree list, a first column narrower than a row's indent lets the tree spill into the neighbouring columns. The expand button and dotted lines are painted over the second column's text. The row's colour and focus frame start partway through that column. When the indent exceeds the width of all columns together, the cells are even drawn shifted to the left.

Keep the tree's lines and buttons inside the first column, cut at its right edge. Row colour and focus frame should cover the other columns fully, and cells should stay under their headers. Trees whose indent fits should look as they do now.

The tree part of a row is laid out from the indent alone. `DrawList` moves the left edge of the row rectangle to the end of `TreeIndent(rec)`, and the dotted lines are placed half a row height short of a multiple of `m_nRowHeight`. None of these places asks how wide the first shown column is. As long as that column is wider than the indent, this works. A user who drags the divider to the left, or moves a narrow column to the front, probably gets a tree that runs on into the next column.

Take a row height of 20, no horizontal scrolling, two columns 50 and 100 pixels wide, and a row whose indent is 80 pixels. Today `shown` goes from 80 to 150, so a selected row has its colour only from 80 onwards, although the second column begins at 50. The button's square is 60 to 80, wholly inside the second column. The vertical tree line stands at x 70, and the horizontal one runs from 70 towards 88, again across the second column's cell.

A second input shows a worse effect. With two columns of 30 pixels each and the same indent, `shown.left` is limited to `row.right`, which is 60. `DrawRow` then recovers the start of the columns as `row.left - indent`, which gives -20 instead of 0. Every cell of that row is therefore painted 20 pixels too far left, out of line with the header. The limit in `DrawList` loses the information that the subtraction in `DrawRow` depends on.

The first decision is what rectangle `DrawRow` should receive. Passing a rectangle that begins at the first column's edge looks tempting, but `DrawRow` is virtual and its documented argument starts at the end of the indent. An override may rely on that. I therefore keep the argument as it is and let `DrawRow` work out the rest by itself.

To do so, `DrawRow` needs the true left edge of the columns. For a rectangle that is not empty, `row.left - indent` is still right. An empty rectangle is what an indent at or past the last column produces, and there the start is `row.right - m_nTotalColumnWidth`, because `DrawList` sets the right edge to the column start plus that total. In the second example this gives 60 - 60 = 0, so both cells are back under their headers. The top row has no indent, so its start does not move.

With that edge known, the fill starts at the smaller of `row.left` and the first column's right edge. In the first example that is 50, so the second column gets the row's colour over its full width. If the indent fits, the smaller value is `row.left`, and the fill is the same as today. The focus frame in `DrawList` needs the same rule, so I give it a rectangle of its own and leave `shown` for the call to `DrawRow`.

The expand button has three cases. If its square fits in the column, it is drawn just as now. If the square starts at or after the column's right edge, there is nothing to show, and `DrawExpandButton` is not called at all. If the edge runs through the square, I clip to the cell around the call, so the visible part stays where the user expects it.

I prefer clipping to hiding a button that is partly cut. With a first column of 70 pixels, the square from 60 to 80 still has half its width in the column, and the hit test probably still accepts a press there, since it looks for the button within the first cell. Dropping the drawing would leave an invisible button that reacts. Clipping also works for an override of `DrawExpandButton`, which knows nothing about the column.

The clip has to be undone before the cell's text is drawn. `SaveDC` and `RestoreDC` do this, and they also bring back the selected font, which matters when the row is bold. I save only when the square is really cut, so ordinary rows do not pay for it. One thing to check is that a clip set in client coordinates also lands correctly on the off-screen buffer; it should, because the rest of the drawing uses the same coordinates.

For the dotted lines I considered the same clip around all of `DrawTreeLines`. That would be short, but `DottedLine` sets pixels one by one and would go on working through dots that can never appear. Giving it the area in which dots are allowed is more direct. It still starts counting from the line's own beginning, so the dots that remain keep their positions and a wide column shows the same pattern.

The area is the first column's width and the item area's height. `GetRowRect` with header position 0 already supplies the column's left and right edges with horizontal scrolling taken into account, so `DrawTreeLines` no longer has to combine `hpos` with the client edge. The call also fails when there is no row or no shown column, and in both cases there is no cell for a line to belong to, so returning is right.

Inside the loop, a row whose line would stand at or beyond the column's edge is skipped with `continue`, not `break`. The next row can be less deep and have a line well inside the column. Skipping before the next sibling is looked up also saves that lookup. `DrawTrunksFromAbove` must not give up early either: when the first row in view is too deep, its ancestors have smaller indents and their lines may still fit. There each line is left to `DottedLine` to accept or leave out.

Painting can be checked without a screen, since the tests already paint the list into a device context with `PaintInto`. A useful test has a tree with a deep, selected row and a first column narrower than its indent. It should find the selection colour right from the second column's left edge and no tree-line colour in that column. A second test should make all columns together narrower than the indent and compare the position of the cells with `GetRowRect`. A third should set the column's edge in the middle of the button's square and find the button on the left side only.

The opposite case deserves a test too: with a wide first column, the button, the lines, the fill and the frame must come out the same as today. All the new limits are minimums or comparisons that have no effect there, so existing trees with enough room should show no difference. Scrolled sideways, both the column edges and the lines move by the same amount, so the cut stays on the divider.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Draws every second pixel of a horizontal or vertical line.
-void DottedLine(CDC* dc, int x0, int y0, int x1, int y1, COLORREF colour)
+// Draws every second pixel of a horizontal or vertical line, leaving out those outside the area.
+// The dots are counted from the line's own start, so the area never shifts them.
+void DottedLine(CDC* dc, int x0, int y0, int x1, int y1, const RECT& area, COLORREF colour)
 {
     if (x0 == x1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y += 2)
-            ::SetPixel(dc->GetSafeHdc(), x0, y, colour);
+        if (x0 < area.left || x0 >= area.right)
+            return;
+        const int end = std::min(std::max(y0, y1), int(area.bottom) - 1);
+        for (int y = std::min(y0, y1); y <= end; y += 2) {
+            if (y >= area.top)
+                ::SetPixel(dc->GetSafeHdc(), x0, y, colour);
+        }
     } else {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); x += 2)
-            ::SetPixel(dc->GetSafeHdc(), x, y0, colour);
+        if (y0 < area.top || y0 >= area.bottom)
+            return;
+        const int end = std::min(std::max(x0, x1), int(area.right) - 1);
+        for (int x = std::min(x0, x1); x <= end; x += 2) {
+            if (x >= area.left)
+                ::SetPixel(dc->GetSafeHdc(), x, y0, colour);
+        }
     }
 }
 
@@ -535,9 +546,14 @@
         const int h = m_nRowHeight + RowExtra(rec);
         // Rows are painted across the columns only; the rest is the list's background.
         RECT row{m_rcClient.left - hpos, top, m_rcClient.left - hpos + m_nTotalColumnWidth, top + h};
-        // A tree row (its colour, its focus frame) starts after its indent and expand button.
+        // A tree row starts after its indent and expand button.
         RECT shown = row;
         shown.left = std::min(row.left + TreeIndent(rec), int(row.right));
+        // Its focus frame does too, but never past the first column's right edge: the other
+        // columns are framed whole however deep the row is.
+        const int firstWidth = GetShownColumnCount() > 0 ? ColumnSpan(GetColumnAtHeaderPos(0)) : 0;
+        RECT frame = shown;
+        frame.left = std::min(int(shown.left), int(row.left) + firstWidth);
         if (row.bottom > clip.top)
             DrawRow(dc, shown, clip, pos, pos % 2 == 1);
         if (RowExtra(rec) > 0)
@@ -548,7 +564,7 @@
         }
         if (m_bHasFocus && m_hwndEdit == nullptr && pos == m_model.GetFocusRow() &&
             (!(GetListStyle() & ODLCS_CELLFOCUS) || m_nFocusColumn < 0))
-            DrawFocusFrame(dc, shown);
+            DrawFocusFrame(dc, frame);
         top += h;
     }
     // Under parent-drawn cells the horizontal grid goes on below the last row.
@@ -577,7 +593,15 @@
     ODLCRow* rec = m_model.GetRowRecord(pos, -1);
     UINT state = m_model.GetRowState(pos);
     COLORREF bg = RowBackground(pos, state, rec != nullptr ? rec->rowValue : -1, odd);
+    // The row handed in starts at the end of a tree row's indent, or is empty when the indent
+    // reaches past the last column. `left` is where the first column starts in both cases.
+    const int indent = pos >= 0 ? TreeIndent(rec) : 0;
+    const int left = row.left < row.right ? int(row.left) - indent : int(row.right) - m_nTotalColumnWidth;
+    const int firstWidth = GetShownColumnCount() > 0 ? ColumnSpan(GetColumnAtHeaderPos(0)) : 0;
+    // An indent wider than the first column takes nothing from the others: the row's colour
+    // starts at the first column's right edge then.
     RECT fill = row;
+    fill.left = std::min(int(row.left), left + firstWidth);
     fill.bottom = row.top + m_nRowHeight + (pos >= 0 ? RowExtra(rec) : 0);
     // Over a background picture only rows with a colour of their own hide it.
     const COLORREF base = BaseColor();
@@ -590,10 +614,9 @@
         bold.CreateFontIndirect(&m_lfBoldFont);
         oldFont = dc->SelectObject(&bold);
     }
-    // The row handed in starts after a tree row's indent; its first cell still ends at its
-    // column's right edge, and the expand button stands in the square left of the row.
-    const int indent = pos >= 0 ? TreeIndent(rec) : 0;
-    int x = row.left - indent;
+    // The first cell of a tree row starts after the indent and still ends at its column's right
+    // edge; the expand button stands in the last square of the indent.
+    int x = left;
     for (int hp = 0; hp < GetShownColumnCount() && x < clip.right; ++hp) {
         const int col = GetColumnAtHeaderPos(hp);
         const int w = ColumnSpan(col);
@@ -602,10 +625,19 @@
         if (cell.right <= clip.left)
             continue;
         if (hp == 0 && indent > 0) {
-            RECT button{row.left - m_nRowHeight, cell.top, row.left, cell.bottom};
-            if (rec->state & (ODLCIS_COLLAPSED | ODLCIS_EXPANDED))
+            const int textLeft = left + indent;
+            RECT button{textLeft - m_nRowHeight, cell.top, textLeft, cell.bottom};
+            // A button past the column's right edge is not drawn; one on the edge is cut there.
+            if ((rec->state & (ODLCIS_COLLAPSED | ODLCIS_EXPANDED)) && button.left < cell.right) {
+                const BOOL cut = button.right > cell.right;
+                const int saved = cut ? dc->SaveDC() : 0;
+                if (cut)
+                    dc->IntersectClipRect(&cell);
                 DrawExpandButton(dc, button, (rec->state & ODLCIS_EXPANDED) != 0);
-            cell.left = std::min(cell.right, int(row.left));
+                if (cut)
+                    dc->RestoreDC(saved);
+            }
+            cell.left = std::min(int(cell.right), textLeft);
         }
         const BOOL focusCell = pos == m_model.GetFocusRow() && hp == m_nFocusColumn &&
                                (pos == -1 || (GetListStyle() & ODLCS_CELLFOCUS));
@@ -750,8 +782,14 @@
 {
     if (!(GetListStyle() & ODLCS_TREELINES) || !m_bTreeLines)
         return;
-    const int hpos = GetScrollPosition(SB_HORZ);
     const int first = GetTopPosition();
+    // The lines belong to the first column: what would lie past its right edge is left out, so
+    // that no dots run through the cells beside it.
+    RECT column{};
+    if (!GetRowRect(first, 0, &column))
+        return;
+    column.top = m_rcClient.top;
+    column.bottom = m_rcClient.bottom;
     const int half = m_nRowHeight / 2;
     DrawTrunksFromAbove(dc, first);
     for (int pos = first; pos < m_model.GetItemCount(); ++pos) {
@@ -759,17 +797,20 @@
         RECT row{};
         if (!rec || rec->indent < 0 || !GetRowRect(pos, -1, &row))
             break;
-        const int indent = m_rcClient.left - hpos + m_nRowHeight * rec->indent;
+        const int indent = column.left + m_nRowHeight * rec->indent;
         const int cx = indent - half;
+        // This row is too deep for the column; the rows after it may not be.
+        if (cx >= column.right)
+            continue;
         const int cy = (row.top + row.bottom) / 2;
-        DottedLine(dc, cx, cy, indent + half - 2, cy, m_clr[CLR_TREELINES]);
+        DottedLine(dc, cx, cy, indent + half - 2, cy, column, m_clr[CLR_TREELINES]);
         ODLCTreeNode* node = rec->node;
         ODLCTreeNode* next = node ? node->nextSibling : nullptr;
         if (next != nullptr) {
             int nextPos = m_model.GetNodeRow(next);
             RECT sib{};
             int bottom = nextPos >= 0 && GetRowRect(nextPos, -1, &sib) ? sib.top + 10 : m_rcClient.bottom;
-            DottedLine(dc, cx, row.top, cx, std::min(bottom, int(m_rcClient.bottom)), m_clr[CLR_TREELINES]);
+            DottedLine(dc, cx, row.top, cx, std::min(bottom, int(m_rcClient.bottom)), column, m_clr[CLR_TREELINES]);
         }
     }
 }
@@ -782,14 +823,16 @@
     ODLCRow* rec = m_model.GetRowRecord(first, -1);
     ODLCTreeNode* node = rec != nullptr && rec->indent >= 0 ? rec->node : nullptr;
     RECT top{};
-    if (node == nullptr || first <= 0 || !GetRowRect(first, -1, &top))
-        return;
-    const int hpos = GetScrollPosition(SB_HORZ);
+    if (node == nullptr || first <= 0 || !GetRowRect(first, 0, &top))
+        return;
     const int half = m_nRowHeight / 2;
     const int bottom = int(m_rcClient.bottom);
+    // The first row's cell, carried down to the end of the view: the lines stay in its column.
+    // An ancestor's line may fit there even when the first row's own does not.
+    const RECT column{top.left, top.top, top.right, m_rcClient.bottom};
     auto trunk = [&](int indent, int to) {
-        const int cx = m_rcClient.left - hpos + m_nRowHeight * indent - half;
-        DottedLine(dc, cx, top.top, cx, std::min(to, bottom), m_clr[CLR_TREELINES]);
+        const int cx = column.left + m_nRowHeight * indent - half;
+        DottedLine(dc, cx, top.top, cx, std::min(to, bottom), column, m_clr[CLR_TREELINES]);
     };
     // The row above is the parent itself unless the first row has a sibling before it.
     if (m_model.GetRowNode(first - 1) != node->parent)
